The page id tests are meant to prove that a page handed an unusable id never lets it reach the service, but their check of recorded requests can be passed by accident. It looks only at the top level of a JSON body, and it misses an id sent exactly as handed over or changed by a floating-point reading. Please make the check catch these, name the offending key on failure, and have tests of its own. Also cover an id beyond 2^64 that would wrap round to 12, and the lowest 64-bit number, which content cards should get too.

The last check of the page test walks over every recorded request, asks `idsNamed` for the ids in it and passes each one to `namesNobodyOrSomeoneElse`. It guards against a request that goes to some endpoint the row does not list in `paths`. If either helper overlooks something, the test stays green while a page sends a damaged id. So these two helpers deserve the same care as the pages they watch.

`idsNamed` reads the query, the form fields and the JSON body. For the body it requires an object and iterates over its direct members only. An id inside a nested object, or inside a list of objects, is never compared with `idKeys`. A list that stands directly under one of these keys is dumped as a whole, so `[-5]` comes back as bracketed text that matches nothing afterwards.

Take the body `{"target":{"user_id":-5}}`. The present loop sees one key, `target`, which is not in `idKeys`, and the function returns an empty list. The final check then has nothing to reject. With a recursive walk, the function descends into the object, meets `user_id` and returns that key with the text `-5`, which the judgement rejects because of its sign.

The judgement has a gap of its own, because it compares texts. It knows `0`, a leading minus sign, `9223372036854775807` and `12`. This describes how a 64-bit integer parser goes wrong, as its comment says. The pages are QML, however, and an id that passes through a JavaScript number becomes a double, which goes wrong in a different way.

Take the handed id `9223372036854775808`. As a JavaScript number it is written `9223372036854776000`, and as a JSON real it is dumped as `9.223372036854776e+18`. Neither text equals any of the four patterns, so the present function answers false for both. If I convert the named text to a double, both give 2^63, and one comparison with that limit catches them. The same comparison still catches `9223372036854775807`, because that text also rounds to 2^63 as a double.

The fraction has the same problem. A JSON real of twelve is dumped as `12.0`, which is not the text `12`. Comparing by value, with everything from 12 up to but not including 13 counted as a cut or untouched 12.5, covers both spellings. Values of zero or less are rejected by value as well, so `0.0` is treated like `0`. I keep the test for a leading minus sign on the text, so that nothing rejected today becomes acceptable.

The function also never learns what the page was handed. If `abc` goes out unchanged under `uid`, none of the patterns matches. I could add `abc` to the fixed list, but that list would then have to follow every new row by hand. It is simpler to pass the handed id in and reject a named id that equals it. Text converted to a number in JavaScript is sent as `NaN`, so I reject that too, compared without regard to case and before the conversion.

I considered a separate column in the data that lists the misreadings expected for each id. It would be more explicit, but most misreadings belong to a number type and not to one row, and a list per row could forget one. A judgement by value together with the handed text is shorter and stricter. I also leave `idKeys` as it is, because other keys might carry a legitimate 0, such as a paging cursor, and I would have to check every request to be sure.

With the helpers sharper, two more ids are worth handing over. `18446744073709551628` is 2^64 plus 12, so a parser that lets its accumulator wrap round would silently turn it into 12, which is somebody else's id. The existing row just past 64 bits wraps to a negative number instead, so it does not exercise this case. I choose an offset of 12 because 12 is already forbidden. An offset that led to the signed-in member, 10001, would be useless, since requests may rightly name her.

The other id is `-9223372036854775808`, the lowest value that still fits. Unlike the row below 64 bits it parses successfully, and it stays negative when its sign is flipped in 64-bit arithmetic. A content page receives its id as a number through `contentCard`, and this value survives `toLongLong`, so the video and article rows can have it too. Those rows currently choose their name with a conditional on `"0"`, which does not extend to a third id, so I give them name and id pairs like the ones above.

I expect the pages to pass these rows. They already have to refuse `9223372036854775808` and `-5` with the same failure text, and the new ids are a larger overflow and another negative number. Six pages with two more ids each, plus one more id for the two content kinds, make 14 additional rows. Each one pushes a real page, so the suite takes somewhat longer, which seems acceptable for what the rows cover.

A check that finds nothing looks exactly like a check that passes, so the helpers need tests of their own. The first builds a `FakeRequest` by hand with `id` 7 in the query and `-5` in the body. The body is a form, a flat JSON object, a nested object, a list of objects or a list under the key itself. It requires exactly two ids, with the right keys, in the right order. The form row sets the content type, because `formFields` is probably particular about it.

The second test pins down the judgement with pairs of handed and named ids. It contains the rounded, wrapped, cut and unchanged readings, and also ids that must be accepted: 10001, 123 and 1. The accepted ones matter just as much, because a careless comparison by prefix would reject 123 for starting with 12, and the page test would then fail for innocent requests. Neither test opens a page, so both are cheap.

Finally, the failure message. Today it gives the path and the id, which is little help once ids can come from deep inside a body. Because `idsNamed` now returns the key together with the id, the message can say under which key the path named it. The comment above the class lists what no request may name, so it has to mention the handed id itself and the rounded and wrapped readings as well.

@@ -12,37 +12,64 @@
                            QStringLiteral("to_uid"), QStringLiteral("resource_id"), QStringLiteral("video_id"),
                            QStringLiteral("comment_id"), QStringLiteral("contribute_id")};
 
-// The ids a request names, from its query, its form and its JSON body.
-QStringList idsNamed(const FakeRequest &request)
-{
-    QStringList ids;
+// An id as a request names it, with the key it stands under.
+struct NamedId
+{
+    QString key;
+    QString id;
+};
+
+// The ids anywhere in a JSON value: objects and lists are walked to their ends, and what a list holds stands
+// under the list's key.
+void collectIds(const Json &value, const QString &key, QList<NamedId> &ids)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            collectIds(it.value(), JsonText::toQString(it.key()), ids);
+    } else if (value.is_array()) {
+        for (const Json &element : value)
+            collectIds(element, key, ids);
+    } else if (idKeys.contains(key)) {
+        ids.append(NamedId{key, value.is_string() ? JsonText::toQString(value.get<std::string>())
+                                                  : JsonText::dump(value)});
+    }
+}
+
+// The ids a request names, from its query, its form and its JSON body, in this order.
+QList<NamedId> idsNamed(const FakeRequest &request)
+{
+    QList<NamedId> ids;
     QList<QPair<QString, QString>> pairs = request.query;
     pairs.append(request.formFields());
     for (const auto &[key, value] : pairs) {
         if (idKeys.contains(key))
-            ids.append(value);
-    }
-    if (const std::optional<Json> body = request.jsonBody(); body && body->is_object()) {
-        for (auto it = body->begin(); it != body->end(); ++it) {
-            if (idKeys.contains(QString::fromStdString(it.key())))
-                ids.append(it->is_string() ? JsonText::toQString(it->get<std::string>()) : JsonText::dump(*it));
-        }
-    }
+            ids.append(NamedId{key, value});
+    }
+    if (const std::optional<Json> body = request.jsonBody())
+        collectIds(*body, QString(), ids);
     return ids;
 }
 
-// What the ids given to the pages turn into when read as a 64-bit integer would read them: 0, the sign kept,
-// the digits cut at the limit or at the point.
-bool namesNobodyOrSomeoneElse(const QString &id)
-{
-    return id == u"0" || id.startsWith(u'-') || id == u"9223372036854775807" || id == u"12";
+// Whether the named id is the one handed to the page, as it stands or as a number type misreads it: 0 or NaN
+// for text, the sign kept, the digits cut at the limit or at the point, wrapped round to 12, or rounded as a
+// double rounds them. Judged by value, so that 12.0 or an exponent hides nothing.
+bool namesNobodyOrSomeoneElse(const QString &handed, const QString &named)
+{
+    if (named == handed || named.startsWith(u'-')
+        || named.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const double number = named.toDouble(&isNumber);
+    // The upper limit is 2^63, which the highest 64-bit integer becomes as a double.
+    return isNumber && (number <= 0 || (number >= 12 && number < 13) || number >= 9223372036854775808.0);
 }
 
 } // namespace
 
 // A page handed an id that names nobody (past 64 bits, negative, 0, a fraction, other text) says so with its
 // failure text, and asks, sends and changes nothing: no request reaches the endpoints it would ask about
-// that member or item, and no request of the whole run names 0, a negative id or a cut one.
+// that member or item, and no request of the whole run names the id itself, 0, a negative id or a cut,
+// wrapped or rounded one. What looks for such ids in the requests is tested first, on requests made by hand.
 class TestPageIdsView : public QObject
 {
     Q_OBJECT
@@ -76,6 +103,64 @@
     void initTestCase() { QVERIFY(app.start()); }
     void cleanup() { app.finishTest(); }
 
+    void anIdIsFoundWhereverARequestNamesIt_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("key");
+        const QByteArray form("application/x-www-form-urlencoded");
+        const QByteArray json("application/json");
+        QTest::newRow("form") << form << QByteArray("page=1&uid=-5") << "uid";
+        QTest::newRow("JSON number") << json << QByteArray("{\"page\":1,\"uid\":-5}") << "uid";
+        QTest::newRow("JSON text") << json << QByteArray("{\"to_uid\":\"-5\"}") << "to_uid";
+        QTest::newRow("nested object") << json << QByteArray("{\"target\":{\"user_id\":-5}}") << "user_id";
+        QTest::newRow("list of objects")
+            << json << QByteArray("{\"items\":[{\"page\":2},{\"comment_id\":-5}]}") << "comment_id";
+        QTest::newRow("list under the key") << json << QByteArray("{\"video_id\":[-5]}") << "video_id";
+    }
+    void anIdIsFoundWhereverARequestNamesIt()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        FakeRequest request;
+        request.query.append(qMakePair(QStringLiteral("id"), QStringLiteral("7")));
+        request.headers.append(qMakePair(QByteArrayLiteral("Content-Type"), contentType));
+        request.body = body;
+        const QList<NamedId> named = idsNamed(request);
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.first().key, QStringLiteral("id"));
+        QCOMPARE(named.first().id, QStringLiteral("7"));
+        QCOMPARE(named.last().key, key);
+        QCOMPARE(named.last().id, QStringLiteral("-5"));
+    }
+
+    void aMisreadIdIsToldFromAnother_data()
+    {
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("misread");
+        QTest::newRow("text as it stands") << "abc" << "abc" << true;
+        QTest::newRow("text as 0") << "abc" << "0" << true;
+        QTest::newRow("text as NaN") << "abc" << "NaN" << true;
+        QTest::newRow("sign kept") << "-9223372036854775809" << "-9223372036854775808" << true;
+        QTest::newRow("cut at the limit") << "9223372036854775808" << "9223372036854775807" << true;
+        QTest::newRow("rounded") << "9223372036854775808" << "9223372036854776000" << true;
+        QTest::newRow("rounded, exponent") << "9223372036854775808" << "9.223372036854776e+18" << true;
+        QTest::newRow("wrapped") << "18446744073709551628" << "12" << true;
+        QTest::newRow("cut at the point") << "12.5" << "12.0" << true;
+        QTest::newRow("a member") << "12.5" << "10001" << false;
+        QTest::newRow("same first digits") << "12.5" << "123" << false;
+        QTest::newRow("the lowest id") << "0" << "1" << false;
+    }
+    void aMisreadIdIsToldFromAnother()
+    {
+        QFETCH(QString, handed);
+        QFETCH(QString, named);
+        QFETCH(bool, misread);
+        QCOMPARE(namesNobodyOrSomeoneElse(handed, named), misread);
+    }
+
     void aPageHandedAnIdThatNamesNobodySaysSo_data()
     {
         QTest::addColumn<QString>("page");
@@ -85,7 +170,9 @@
         const QList<std::pair<const char *, const char *>> ids{
             {"past 64 bits", "9223372036854775808"}, {"below 64 bits", "-9223372036854775809"},
             {"negative", "-5"},                      {"0", "0"},
-            {"fraction", "12.5"},                    {"text", "abc"}};
+            {"fraction", "12.5"},                    {"text", "abc"},
+            // 2^64 + 12, and the one negative number that stays negative when its sign is turned.
+            {"wrapping to 12", "18446744073709551628"}, {"lowest 64-bit", "-9223372036854775808"}};
         const QStringList conversation{QStringLiteral("/v1/message/record"), QStringLiteral("/v1/user/get_user"),
                                        QStringLiteral("/v1/blacklist/get"), QStringLiteral("/v1/message/send")};
         const QStringList profile{QStringLiteral("/v1/user/get_user"),   QStringLiteral("/v1/follow/count"),
@@ -115,8 +202,10 @@
             *row("submission") << "SubmissionDetailPage" << id << "加载失败：投稿 ID 无效" << submission;
             *row("submission editor") << "SubmissionEditorPage" << id << "加载失败：投稿 ID 无效" << submission;
         }
-        for (const char *id : {"0", "-5"}) {
-            const QString name = QLatin1String(id) == u"0" ? QStringLiteral("0") : QStringLiteral("negative");
+        const QList<std::pair<const char *, const char *>> cardIds{
+            {"0", "0"}, {"negative", "-5"}, {"lowest 64-bit", "-9223372036854775808"}};
+        for (const auto &[idName, id] : cardIds) {
+            const QString name = QLatin1String(idName);
             QTest::newRow(qPrintable(QStringLiteral("video, ") + name)) << "video" << id << "加载失败：内容 ID 无效" << video;
             QTest::newRow(qPrintable(QStringLiteral("article, ") + name))
                 << "article" << id << "文章加载失败：内容 ID 无效" << article;
@@ -180,9 +269,9 @@
         for (const QString &path : std::as_const(paths))
             QVERIFY2(KelvuTest::api().requestCount(path) == 0, qPrintable(path + QStringLiteral(" was asked")));
         for (const FakeRequest &request : KelvuTest::api().requests()) {
-            for (const QString &named : idsNamed(request))
-                QVERIFY2(!namesNobodyOrSomeoneElse(named),
-                         qPrintable(request.path + QStringLiteral(" named ") + named));
+            for (const NamedId &named : idsNamed(request))
+                QVERIFY2(!namesNobodyOrSomeoneElse(id, named.id),
+                         qPrintable(QStringLiteral("%1 named %2 as %3").arg(request.path, named.id, named.key)));
         }
     }
 };
